When a check in the many-downloads tests fails, the failure says too little. A wrong download is reported as true versus false, whether the file is missing, cut short or another file's content. A run that never ends shows a bare -1 beside an often unhelpful stderr. A served file that was not written completely shows up later as a download problem. A rejected input-file entry can also be judged by the message of the entry before it. Failures should state what actually went wrong, and each bad entry should be judged by its own message. What counts as a passing download must stay the same.

The weakness is in how these tests report trouble. The content checks have the form `EXPECT_TRUE(ReadFile(...) == contents[0])`. By the time googletest sees the value, the comparison has collapsed to a bool, so a failure prints the expression, false and true. That tells me a download is wrong but not how, and the download folder is a `TempDir`, which is removed with its contents when the test ends. Whatever the failure message omits is therefore lost.

Three different faults hide behind that one false. The file may be missing because the download never finished. It may hold another served file's bytes, which would point at names or URLs being mixed up between parallel downloads. Or it may be truncated or damaged. Each fault leads to a different part of the program, so the message has to tell them apart.

Switching to `EXPECT_EQ` on the two strings is the obvious small step, but I reject it. Each string is at least 1024 * 1024 random bytes, and a failure would try to print both sides. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its explanation only on failure. I make it a member of the fixture, because `contents` lives there and the function needs the whole vector to recognise a file saved under the wrong name.

Take `zero.bin`, which should hold `contents[0]`, that is 1048576 bytes. If the program stored the content of f1 there, the present check prints only false. `HasContent` instead reports that the path holds the content of f1.bin instead of f0.bin. If the file stops after 524288 correct bytes, the present check again prints false, while the new message gives 524288 bytes, expected 1048576, with the first difference at offset 524288.

The truncated case is why I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter range, so a shorter or longer file is never read past its end, and for a pure truncation the offset equals the size of the file received. This algorithm needs `<algorithm>`, so I include that header. A missing file is handled first through `FileExists`, so its message does not depend on what `ReadFile` returns for a path that is not there.

The exit status has a similar problem. `ChildProcess::Wait` returns -1 when the child does not end within the timeout, and both tests compare that number directly and append only stderr. The parallel test passes `-q`, so stderr may well be empty for a program that simply hangs. I keep the status in a variable and let `Ending` put it into words, together with the names in the download folder, stdout and stderr. For a hang with status -1, the message then says there was no end within the timeout, and leftover temporary files in the folder listing show which downloads were still open. The expected statuses stay 3 and 0, and the timeouts passed to `Wait` stay 60s and 1s.

In the parallel test I considered asserting on the result of `WaitUntil` instead. That would turn a run that ends just after the 120 second limit into a failure, although the following `Wait(1s)` accepts it today. Describing the status that `Wait` returns gives the needed explanation without tightening the time limit.

The setup also deserves a check. `WriteFile` returns nothing, so the line that writes each served file ignores any failure, for example on a full disk. nginx would then serve a short file, and the download comparison would blame the program. Comparing `FileSize` with the size of `contents.back()` right after writing stops the test at the true cause. `FileSize` returns -1 for a missing file, so that case is caught too. A fatal assertion in `SetUp` also keeps the test body from running.

The parser loop has a subtler gap: it passes the same `error` string to `InputFile::Parse` for each entry and never resets it. If one entry were refused without a message, the text left by the previous entry would be searched instead. Two neighbouring entries expect the same words about out=, so the second could pass on the first one's message. Clearing `error` before the call closes that gap. `Parse` is declared to return false with an error, so entries that pass rightly should still pass. I also let the `EXPECT_FALSE` say how many URLs were accepted, since that is the first question when a bad list gets through.

`HasContent` needs no tests of its own, because the existing checks exercise its success path on every run. What has to hold is that `HasContent` succeeds exactly when the file exists and its bytes equal the expected content, which is the old comparison plus an explicit existence check. The failure text is built only when a check fails, so a passing run does no extra folder listing or output reading for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -64,7 +65,10 @@
         SCOPED_TRACE(b.text);
         std::istringstream in(b.text);
         std::vector<DownloadRequest> out;
-        EXPECT_FALSE(InputFile::Parse(in, "list", out, error));
+        // Otherwise an entry refused without a message would be judged by the message of the entry
+        // before it, and two neighbouring entries expect the same words about out=.
+        error.clear();
+        EXPECT_FALSE(InputFile::Parse(in, "list", out, error)) << "accepted with " << out.size() << " URLs";
         EXPECT_NE(error.find(b.errorPart), std::string::npos) << error;
         // This matters for the entry with a password in its URL: the message may quote the URL
         // only with the password masked.
@@ -89,8 +93,42 @@
             // Size and seed differ from file to file, from 1048576 bytes for f0 to 1057576 for f9,
             // so content saved under the wrong name does not pass the comparison.
             contents.push_back(RandomBytes(1024 * 1024 + 1000 * i, 40 + i));
-            WriteFile(www / ("f" + std::to_string(i) + ".bin"), contents.back());
+            const std::string path = www / ("f" + std::to_string(i) + ".bin");
+            WriteFile(path, contents.back());
+            // A file cut short here, by a full disk for example, would look like a failed download
+            // later.
+            ASSERT_EQ(FileSize(path), static_cast<int64_t>(contents.back().size())) << path;
         }
+    }
+
+    // Whether the file at path holds the content of the served file with that index. A failure
+    // tells a missing file, the content of another served file and damaged content apart.
+    // EXPECT_EQ on the two strings would print a megabyte of random bytes for each.
+    ::testing::AssertionResult HasContent(const std::string& path, size_t index) const {
+        if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+        const std::string got = ReadFile(path);
+        const std::string& expected = contents[index];
+        if (got == expected) return ::testing::AssertionSuccess();
+        for (size_t i = 0; i < contents.size(); ++i) {
+            if (got == contents[i]) {
+                return ::testing::AssertionFailure() << path << " holds the content of f" << i
+                                                     << ".bin instead of f" << index << ".bin";
+            }
+        }
+        // For a file that was only cut short, this is the offset of its end.
+        const auto at =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected "
+                                             << expected.size() << "; first difference at offset " << at;
+    }
+
+    // What a failed check of the exit status tells about the run. ChildProcess::Wait returns -1
+    // when the program did not end in time.
+    static std::string Ending(const ChildProcess& child, int status, const std::string& dir) {
+        const std::string how =
+            status == -1 ? "no end within the timeout" : "exit status " + std::to_string(status);
+        return how + "\nfolder: " + ::testing::PrintToString(Entries(dir)) + "\nstdout: " + child.Stdout() +
+               "\nstderr: " + child.Stderr();
     }
 
     TempDir www;
@@ -134,10 +172,11 @@
         ASSERT_TRUE(child.Start(argv, outDir.path()));
         // One failed checksum decides the exit status of the whole run, although the other three
         // downloads succeed.
-        EXPECT_EQ(child.Wait(60s), 3) << child.Stderr();  // a checksum mismatch
-        EXPECT_TRUE(ReadFile(dir / "zero.bin") == contents[0]);
-        EXPECT_TRUE(ReadFile(dir / "one.bin") == contents[1]);
-        EXPECT_TRUE(ReadFile(dir / "f2.bin") == contents[2]);
+        const int status = child.Wait(60s);
+        EXPECT_EQ(status, 3) << Ending(child, status, dir.path());  // a checksum mismatch
+        EXPECT_TRUE(HasContent(dir / "zero.bin", 0));
+        EXPECT_TRUE(HasContent(dir / "one.bin", 1));
+        EXPECT_TRUE(HasContent(dir / "f2.bin", 2));
         EXPECT_FALSE(FileExists(dir / "bad.bin"));
         EXPECT_NE(child.Stderr().find("MD5 mismatch"), std::string::npos) << child.Stderr();
         const std::string said = child.Stdout() + child.Stderr();
@@ -169,12 +208,13 @@
         most = std::max(most, CountEnding(Entries(dir.path()), ".tmp"));
         return !child.Running();
     }, 120s);
-    ASSERT_EQ(child.Wait(1s), 0) << child.Stderr();
+    const int status = child.Wait(1s);
+    ASSERT_EQ(status, 0) << Ending(child, status, dir.path());
     // Equality checks both sides: a higher count would break the limit, a lower one would mean
     // that the allowed downloads never ran side by side.
     EXPECT_EQ(most, 3u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(ReadFile(dir / ("f" + std::to_string(i) + ".bin")) == contents[static_cast<size_t>(i)]) << i;
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(HasContent(dir / ("f" + std::to_string(i) + ".bin"), i));
     }
     // The ten files read above are all there is: no temporary or control file is left.
     EXPECT_EQ(Entries(dir.path()).size(), 10u);
